Playing a station from a list goes wrong when the station has no current song. The station starts, but the footer and the playing unit go on showing whatever the footer held before, so the user hears one station and sees another. The same flow also goes ahead with a station that has no data or stream at all.

A station without a song should be shown in the footer and the playing unit like any other, with no song line. A station without data or stream should be logged and change neither the units nor the playback. Next and previous should keep behaving as they do.

SetUnitData refuses a station that lacks data, a stream or a current song. It logs that and returns before the unit is cleared, so the earlier content stays in place. For a caller that only wants to show something, this is a sensible rule. But the function returns void, so a caller that goes on to act on the unit cannot tell whether the unit was filled.

ContextPlayClick is such a caller. It calls SetUnitData for the footer, copies the footer into the playing unit, clears the header unit, makes the footer visible and passes its own station argument to StartPlayRadio. If SetUnitData refuses the station, every later step still runs. The units then describe the footer's old item, while the player is asked to start the new station.

Take a footer that holds station "s1" and a list play of "s2", which has data and a stream but no current song. At present SetUnitData logs "A station without data, stream or song was not shown" and the footer keeps "s1". CopyUnits puts "s1" into the playing unit, the footer is made visible with "s1", and StartPlayRadio receives "s2". With an empty footer the result is an empty bar above a playing station. The footer's button probably takes its station from the footer unit as well, so later presses would act on the wrong one.

RadioNextPreviouse already knows about this refusal. It checks for data and stream first, and when there is no current song it puts an empty BroadcastCurrentPlaying into the station before it fills a unit. So a missing song is already treated as something normal that should not keep a station from being shown. The cause of the problem is that the list play lacks this preparation, and the cure is to give both flows the same one.

I move that preparation into a file-local function, prepareForUnit. It returns false for a station without data or stream, and otherwise makes sure there is a song and returns true. ContextPlayClick calls it first and returns early on false. RadioNextPreviouse calls it in place of its own two checks and keeps its log text. The test for data and stream becomes a small hasStream function, which SetUnitData uses too, so that the refusal and the preparation cannot come to disagree about what a usable station is.

I considered letting SetUnitData accept a station without a song. Its declared contract, however, is that such a station fills nothing and is logged, and other code may call it directly and rely on the earlier content staying. Returning a bool from it would change the declaration in the header, and it would only tell ContextPlayClick that the station was refused. The user would still be unable to see a station that plays perfectly well. Preparing the station before the call leaves SetUnitData's behaviour as it is.

For "s2" under the new lines, prepareForUnit puts in an empty song and returns true. SetUnitData then accepts the station and the footer gets the item uid "s2". BroadcastCurrentPlaying starts with an empty title, artist and cover and an age of 0, so there is no song text to show, and SetImages is documented to use the additional image when there is no main one. The copy into the playing unit therefore carries "s2", which is also the station that StartPlayRadio receives.

The second case is a station that is null or has no data or no stream. Today the list play still makes the footer visible with its old content, clears the header unit and hands the unusable station to the player. A start first stops what plays, so the user probably loses the current playback and gets nothing in return. With the early return, one line is logged, and the header, footer, playing unit, player and media key source stay untouched. This is a visible difference for such a station, and it matches what next and previous already do.

The empty song is written into the shared station object, so other holders of that station see it as well. That is already so for next and previous, and the comment about it moves along with the code. A station that does have a song is not written to, so its list play runs as before. The order in ContextPlayClick matters too: the preparation has to come before SetUnitData, and the station may still only be moved at the StartPlayRadio call. I extend the comment there to say that the station being started is the one the units show.

A test should fill the footer with "s1", play "s2" without a song from a list, and expect "s2" as the item uid in both the footer and the playing unit, with an empty third detail. A second test should play a station without a stream and expect the header, the footer and its visibility to be unchanged. It is also worth pinning that SetUnitData called directly with a station without a song still leaves the unit alone, and that next and previous still accept one.

@@ -37,6 +37,25 @@
     return std::dynamic_pointer_cast<Types::Radio::BroadcastRadioSingleStationEntity>(unit.SingleView());
 }
 
+// The least a station needs to be shown and started: its uid and name come from the stream.
+bool hasStream(const RadioPlayback::Station& station)
+{
+    return station && station->data && station->data->stream;
+}
+
+// Makes a station ready for SetUnitData, which refuses one without a current song: an empty song
+// is put in where there is none. It is written into the station object itself, which other holders
+// share. Gives false, and changes nothing, for a station without data or stream; such a station
+// can be neither shown nor started.
+bool prepareForUnit(const RadioPlayback::Station& station)
+{
+    if (!hasStream(station))
+        return false;
+    if (!station->data->CurrentlyPlaying())
+        station->data->setCurrentlyPlaying(std::make_shared<Types::Base::BroadcastCurrentPlaying>());
+    return true;
+}
+
 } // namespace
 
 RadioPlayback::RadioPlayback(ResourcePlaybackType& resourcePlaybackType, PlaybackStates& playbackStates,
@@ -51,8 +70,9 @@
 void RadioPlayback::SetUnitData(const Station& stationView, UnitLocation unitLocation)
 {
     // Returns before the unit is cleared, so a refused station leaves the earlier content in
-    // place.
-    if (!stationView || !stationView->data || !stationView->data->stream || !stationView->data->CurrentlyPlaying()) {
+    // place. The caller is not told, so a flow that goes on to start the station has to call
+    // prepareForUnit first; otherwise the unit would show one item while another plays.
+    if (!hasStream(stationView) || !stationView->data->CurrentlyPlaying()) {
         Platform::diagnosticLog(QStringLiteral("A station without data, stream or song was not shown"));
         return;
     }
@@ -186,6 +206,12 @@
 
 QCoro::Task<> RadioPlayback::ContextPlayClick(Station station)
 {
+    // Checked before any unit is touched: the steps below copy, clear and show units on the
+    // assumption that the footer holds this station.
+    if (!prepareForUnit(station)) {
+        Platform::diagnosticLog(QStringLiteral("The station to play from a list came without data or stream"));
+        co_return;
+    }
     SetUnitData(station, UnitLocation::FOOTER);
     PlaybackHelper::CopyUnits(*playbackStates.FooterUnit(), *playbackStates.PlayingUnit(), UnitLocation::FOOTER,
                               UnitLocation::PLAYING, false, false);
@@ -194,7 +220,8 @@
     PlaybackHelper::ClearUnit(*playbackStates.HeaderUnit());
     playbackStates.SetIsFooterVisible(true);
     playbackStates.SetCoexistenceWithFooter(true);
-    // The station is moved away only here, after SetUnitData has used it.
+    // The station is moved away only here, after SetUnitData has used it. It is the same one that
+    // the footer and the playing unit show by now.
     co_await StartPlayRadio(std::move(station));
     resourcePlaybackType.SetPlaybackResourceType(ResourceType::FOOTER);
 }
@@ -208,14 +235,10 @@
 QCoro::Task<> RadioPlayback::RadioNextPreviouse(Station station, bool currentPageIsPlayPage,
                                                 bool immediatelyStartToPlay)
 {
-    if (!station || !station->data || !station->data->stream) {
+    if (!prepareForUnit(station)) {
         Platform::diagnosticLog(QStringLiteral("The next or previous station came without data or stream"));
         co_return;
     }
-    // SetUnitData refuses a station without a current song, so an empty one is put in. It is
-    // written into the station object itself, which other holders share.
-    if (!station->data->CurrentlyPlaying())
-        station->data->setCurrentlyPlaying(std::make_shared<Types::Base::BroadcastCurrentPlaying>());
     auto& stream = *station->data->stream;
     // Rewritten in the shared stream before the units are filled, so the view they keep already
     // carries this flag.
